The SQL text tests check several promises of the tokenizer, the quoting and the preparation at sample points or not at all. Nothing calls NextSqlToken directly, nothing prepares a statement on a link without backslash escapes, and quoted values are compared with a fixed text but never read back. Please cover these: tokens lie end to end in the source text, every byte after two dashes is classified by the documented rule, every byte value survives quoting in both escape modes, and preparation and binding agree in both modes. Existing checks must stay as strict as they are.

The header makes promises that are wider than a list of examples. It says that a token points into the text it was taken from, that TokenizeSql is NextSqlToken applied one after the other, that a fixed set of bytes turns two dashes into a comment for the server, and that a quoted value is read back as exactly the value. I want the tests to state these promises as rules wherever a rule is short enough to write down.

Kinds is the natural place to start. At present it walks the result of TokenizeSql and appends a kind letter and the bracketed text of each token. It copies t.text into a std::string, so the comparison sees the characters but not where they lie. A token that held the right characters in some other buffer would look the same, and NextSqlToken could disagree with TokenizeSql without any effect on the returned string.

I therefore keep a position in Kinds. Each token has to start at text.data() + pos, and NextSqlToken, given the rest of the text from pos, has to return the same kind and text. After the loop pos has to equal text.size(). The string that Kinds returns does not change, so every expected string built for it stays valid, and every caller gets the new checks for free.

For "t.c" the present loop gives "w[t]s[.]w[c]" and verifies nothing on the way. With the position, the three tokens have to start at offsets 0, 1 and 2, NextSqlToken has to find "t", "." and "c" from those offsets, and pos ends at 3, which is the length. The result is still "w[t]s[.]w[c]". I prefer this to a separate test with its own list of texts, because such a list would repeat texts that already pass through Kinds.

The next rule concerns the dashes. For the preparation "--" always opens a comment, while the server wants the end of the text or a blank or control byte after it. The header lists those bytes: 0x00 to 0x20, DEL, and seven bytes from 0x80 upward with gaps between them. The gaps are what a few samples miss: 0x81 and 0x83 are on the list, but 0x82 is not. A loop over all 256 values costs nothing and leaves no byte to chance.

For each byte the text is two dashes, the byte and "x", and I look only at the first token. Under both server readings it has to be a comment when the byte is on the list, and otherwise a symbol holding a single "-". I compare the extent of the comment as well, because line ends belong to the same rule. With LF the comment is just "--" for everyone. With CR it is "--" for the preparation, but it runs on to the end of the text for the server.

I write the high bytes out in the test instead of deriving them from the tokenizer, since a test that asked the code for its own table could not fail. The price is that a change to the server's table has to be made in two places, and I think that is right for a table that was checked against a real server.

Quoting needs a different approach. Comparing the output with a fixed text shows how a value is written, but not that the written form means the same value. So I add a small reader, ReadBack, which undoes the two conventions: a doubled double quote in both modes, and the backslash escapes only in EscapeMode::kBackslash. It maps 0, r, n and Z to NUL, CR, LF and Ctrl-Z, and takes any other escaped character as itself.

A single byte is not enough as a value, because the interesting mistakes come from neighbours. Each byte is therefore tried alone, doubled, and before and after a backslash and a double quote. Take a value that is one backslash. With escapes the content is two backslashes, and ReadBack returns one. Without escapes the content is the lone backslash, and the closing quote after it must still close the literal.

ReadBack alone would accept a lone double quote at the end of the content, since it simply skips whatever follows a quote. That is why the literal with its surrounding quotes also goes through Kinds and has to come out as exactly one quoted token. With backslash escapes the header also promises that the content ends no single-quoted string, so I check the same content between single quotes in that mode. Without escapes there is no such promise, and the test must not demand it.

PrepareSql takes an escape mode too, and the colon test calls it only with the default. The useful texts are those whose meaning depends on the mode but which are complete in both. The text select '\' :x -- ' is one. With escapes everything from the first quote to the last is one string, so the statement stays as it is and has no parameter. Without escapes the string ends after the backslash, :x is a parameter and the rest is a comment, so the statement becomes select '\' ? with the name x.

I carry each such statement on into BindNullParameters with the occurrence count from the preparation and the same mode. The two functions have to agree on where strings end, or the count no longer matches the markers. In the example above the text sent is select '\' NULL without escapes and the unchanged text with them. PreparedAndBound joins the statement, the names and the bound text into one string, so one expected string per mode shows all three. A row with a "?" inside a string confirms that such a mark is not counted.

The refusal of a bad colon depends on the mode in the same way. With :1 in place of :x, the text is harmless with backslash escapes because the colon is inside the string, and it is refused without them because a number names no parameter. I add both checks to the existing colon test and give the message a local name, so that the bytes of the Czech text stand there once. The five texts already refused keep the same comparison.

All of this describes behaviour that the header already documents, so I expect no change outside the tests. The loops report the byte value on a failure, because the byte itself may not be printable. What remains by hand is the set of texts that depend on the mode: one each for single quotes, double quotes and backquotes, and one that reads the same in both modes.

@@ -2,13 +2,18 @@
  * Tests the SQL text layer: the tokenizer under both escape modes and three readings, value
  * quoting, the turning of ":name" parameters into "?" markers, and the filling of markers with
  * NULL. Token streams are compared as strings built by Kinds: a kind letter per token with its
- * text in brackets, so each expected string shows both the split and the classification.
+ * text in brackets, so each expected string shows both the split and the classification. Rules
+ * that hold for any byte (what makes "--" a comment, what quoting must preserve) are checked for
+ * all 256 values.
  */
 #include "db/sql_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -20,13 +25,20 @@
 std::string Kinds(std::string_view text, EscapeMode mode = EscapeMode::kBackslash,
                   SqlReading reading = SqlReading::kPreparation) {
   std::string out;
+  std::size_t pos = 0;
   for (const SqlToken& t : TokenizeSql(text, mode, reading)) {
+    // The tokens lie end to end in `text` itself, and each is what NextSqlToken finds there.
+    EXPECT_TRUE(t.text.data() == text.data() + pos) << text << " at " << pos;
+    const SqlToken next = NextSqlToken(text.substr(pos), mode, reading);
+    EXPECT_TRUE(next.kind == t.kind && next.text == t.text) << text << " at " << pos;
+    pos += t.text.size();
     // Indexed by the kind's integer value, so the letters must follow the order of the token
     // kinds; the tests read c as a comment and s as a symbol.
     static const char kLetters[] = "_wnqbcs";  // whitespace word number quoted backquoted ...
     out += kLetters[static_cast<int>(t.kind)];
     out += "[" + std::string(t.text) + "]";
   }
+  EXPECT_EQ(pos, text.size()) << text;
   return out;
 }
 
@@ -102,6 +114,25 @@
   }
 }
 
+// All bytes are tried, since the ones the server calls blank have gaps between them.
+TEST(SqlTokenizer, TheByteAfterTwoDashesDecidesWhetherTheServerSeesAComment) {
+  const std::string_view high_blanks = "\x7F\x80\x81\x83\x88\x90\x98\xA0";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("--") + static_cast<char>(byte) + "x";
+    const SqlToken prepared = NextSqlToken(text, EscapeMode::kBackslash, SqlReading::kPreparation);
+    EXPECT_EQ(prepared.kind, SqlTokenKind::kComment) << byte;
+    EXPECT_EQ(prepared.text, text.substr(0, text.find_first_of("\r\n"))) << byte;
+    const bool blank = byte <= 0x20 ||
+                       high_blanks.find(static_cast<char>(byte)) != std::string_view::npos;
+    for (SqlReading reading :
+         {SqlReading::kServerRunningVersions, SqlReading::kServerSkippingVersions}) {
+      const SqlToken token = NextSqlToken(text, EscapeMode::kBackslash, reading);
+      EXPECT_EQ(token.kind, blank ? SqlTokenKind::kComment : SqlTokenKind::kSymbol) << byte;
+      EXPECT_EQ(token.text, blank ? text.substr(0, text.find('\n')) : "-") << byte;
+    }
+  }
+}
+
 TEST(QuoteSqlValue, EscapesForTheLinksMode) {
   // The length is given because of the embedded NUL. Backslash mode doubles the double quote and
   // backslash, escapes the single quote and writes NUL, CR, LF and \x1A as \0 \r \n \Z; the other
@@ -111,6 +142,44 @@
   EXPECT_EQ(QuoteSqlValue(value, EscapeMode::kBackslash), "a\"\"b\\\\c\\'d\\0\\r\\n\\Z?:%a%\x8A");
   EXPECT_EQ(QuoteSqlValue(value, EscapeMode::kNoBackslash),
             std::string("a\"\"b\\c'd\0\r\n\x1A?:%a%\x8A", 18));
+}
+
+// The value that the content of a double-quoted literal stands for on a link in `mode`.
+std::string ReadBack(std::string_view content, EscapeMode mode) {
+  static const std::string_view kEscaped = "0rnZ";
+  static const char kMeant[] = {'\0', '\r', '\n', '\x1A'};  // in the order of kEscaped
+  std::string out;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    char c = content[i];
+    if (c == '"') {
+      ++i;  // the second of a doubled quote
+    } else if (c == '\\' && mode == EscapeMode::kBackslash && i + 1 < content.size()) {
+      c = content[++i];
+      const std::size_t at = kEscaped.find(c);
+      if (at != std::string_view::npos) c = kMeant[at];
+    }
+    out += c;
+  }
+  return out;
+}
+
+TEST(QuoteSqlValue, IsReadBackAsTheValueForEveryByte) {
+  for (EscapeMode mode : {EscapeMode::kBackslash, EscapeMode::kNoBackslash}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string b(1, static_cast<char>(byte));
+      for (const std::string& value : {b, b + b, "\\" + b, b + "\\", "\"" + b, b + "\""}) {
+        const std::string content = QuoteSqlValue(value, mode);
+        EXPECT_EQ(ReadBack(content, mode), value) << byte;
+        const std::string literal = "\"" + content + "\"";
+        EXPECT_EQ(Kinds(literal, mode), "q[" + literal + "]") << byte;
+        // Only with backslash escapes is the content safe between single quotes too.
+        if (mode == EscapeMode::kBackslash) {
+          const std::string single = "'" + content + "'";
+          EXPECT_EQ(Kinds(single, mode), "q[" + single + "]") << byte;
+        }
+      }
+    }
+  }
 }
 
 // A wrong error class fails the check without stopping, so the message is still returned.
@@ -161,12 +230,16 @@
 }
 
 TEST(PrepareSql, RejectsAColonThatNamesNoParameter) {
+  const std::string wrong_sign = "Za \":\" n\xE1sleduje nespr\xE1vn\xFD znak";
   // "select 1:" followed by CR LF is refused, although the same text without the line end loses
   // its ":" silently.
   for (const char* text : {"select 12:30\r\n", "select : a\r\n", "select :`a`\r\n",
                            "select :(1)\r\n", "select 1:\r\n"})
-    EXPECT_EQ(ErrorOf([&] { PrepareSql(text); }), "Za \":\" n\xE1sleduje nespr\xE1vn\xFD znak")
-        << text;
+    EXPECT_EQ(ErrorOf([&] { PrepareSql(text); }), wrong_sign) << text;
+  // With backslash escapes the ":1" lies inside one string; without them it is code.
+  const char* by_mode = "select '\\' :1 -- '";
+  EXPECT_EQ(ErrorOf([&] { PrepareSql(by_mode); }), "(no error)");
+  EXPECT_EQ(ErrorOf([&] { PrepareSql(by_mode, EscapeMode::kNoBackslash); }), wrong_sign);
 }
 
 TEST(BindNullParameters, FillsMarkersOutsideStringsAndComments) {
@@ -207,5 +280,35 @@
             "select '?' # c\nfrom t /* x */ where 1");
 }
 
+// The prepared statement, its parameter names and the text sent for it, separated by "|".
+std::string PreparedAndBound(std::string_view text, EscapeMode mode) {
+  const PreparedSql p = PrepareSql(text, mode);
+  std::string out = p.statement + " |";
+  for (const std::string& n : p.parameter_names) out += " " + n;
+  return out + " | " + BindNullParameters(p.statement, p.parameter_occurrences, mode);
+}
+
+TEST(BindNullParameters, AgreesWithThePreparationInBothModes) {
+  struct Case {
+    const char* text;
+    const char* with_escapes;
+    const char* without_escapes;
+  } cases[] = {
+      // One string or name up to the last quote with escapes; a parameter and a comment without.
+      {"select '\\' :x -- '", "select '\\' :x -- ' | | select '\\' :x -- '",
+       "select '\\' ? | x | select '\\' NULL"},
+      {"select \"\\\" :y # \"", "select \"\\\" :y # \" | | select \"\\\" :y # \"",
+       "select \"\\\" ? | y | select \"\\\" NULL"},
+      {"select `\\` :z -- `", "select `\\` :z -- ` | | select `\\` :z -- `",
+       "select `\\` ? | z | select `\\` NULL"},
+      {"select 'it''s ?', :p", "select 'it''s ?', ? | p | select 'it''s ?', NULL",
+       "select 'it''s ?', ? | p | select 'it''s ?', NULL"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PreparedAndBound(c.text, EscapeMode::kBackslash), c.with_escapes) << c.text;
+    EXPECT_EQ(PreparedAndBound(c.text, EscapeMode::kNoBackslash), c.without_escapes) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace larvek
